encodeText is documented to send a redundant shift at the start of each line, but on an indented line the shift goes out after the leading spaces, directly before the first letter or figure. The simulated station therefore departs from its stated format, and the decoder is measured against a different word order. On an indented line that contains a letter or figure, including the first line of the text, the shift should come before the leading spaces. The number of words must stay the same. Lines without indentation, lines with no letter or figure, and case changes within a line must encode as they do today.

The declaration of encodeText promises letter and figure shifts where the case changes and a redundant one at the start of each line. The present loop decides about a shift only when it reaches a character with a case, that is, when found->figures is 0 or 1. A space has figures equal to -1, so it skips that test and its word goes straight to out. On an indented line the spaces are therefore already in out when the first letter or figure triggers the shift.

Take the text "A", LF, space, "1". At present the words are LTRS, A, LF, space, FIGS, 1. The flag lineStart is true after the LF, the space leaves it true, and the shift is appended when "1" arrives. The wanted order is LTRS, A, LF, FIGS, space, 1. Both sequences have six words, and both should print the same text on a receiver without errors, because a shift prints nothing and the space has no case. Only the position of the shift is wrong.

That position still matters, because this code is the transmitting side used to measure the decoder. The benches and tests pass the result of encodeText to interleave and then to toUnits, so the order of words here is the order of units on the simulated channel. If the simulated station puts its line shift somewhere other than where the format says, a measurement with errors in it damages different words than it should on an indented line.

The difficulty is that the loop does not know which shift to send when it sees the first space. The case belongs to the first letter or figure of the line, which comes later. One solution is to look ahead from the first space to that character. This would call find twice on those characters and needs its own rule for where the line ends. Sending a shift for the current case at once is also possible, but a line that then opens in the other case would need a second shift, and the word count would grow.

I prefer to remember a position. A new variable, indentStart, holds the index in out where the first shift of the line belongs. When the first cased character of the line arrives, its shift is inserted at that index, and the spaces already written move back by one. The text is still read once, and each line still gets at most one redundant shift. The insertion moves only the words written since indentStart, which are the spaces of the indent, so its cost is small.

The two reasons for a shift now need separate branches. When lineStart is true, the shift is inserted at indentStart, whether or not the case changes. Otherwise, a shift is appended only if found->figures differs from figures, directly before the character, as happens now. "A 1" on one line thus remains LTRS, A, space, FIGS, 1. Both branches choose the word in the same way, so I put that choice in a small helper, shiftTo, next to wordOf.

The index has to be set in the right places. It starts at 0, so an indented first line is covered too: two spaces and "A" give space, space, LTRS, A today and LTRS, space, space, A afterwards. After an LF it becomes out.size(), which is the position directly behind the LF. I set it after a CR as well, because a CR returns the carriage and spaces after it form a new indent. The text LF, CR, "B" therefore keeps its present order of LF, CR, LTRS, B, and the shift does not jump in front of the CR.

A CR alone still does not start a new line, so lineStart is set only by LF. In "A", CR, space, "B", the flag is already false when "B" arrives, and no redundant shift is sent, as today. A line with only spaces, or an empty line, contains no cased character and so gets no shift. The next LF moves indentStart on, and the shift for the following line lands on that line. Characters that find does not know are skipped before any of this, so they cannot affect the index.

The comment in the loop says that a shift is sent at the first cased character of a line, which will no longer describe where the shift goes, so I rewrite it with an indented example. The description at the top of the file should mention the indent as well. Since std::ptrdiff_t is needed for the iterator offset, I include cstddef, which also covers the existing uses of std::size_t.

A test should pin down the exact words for an indented line in the same case, an indented line that changes case, and an indented first line. It should also check that "A", LF, "B" still gives LTRS, A, LF, LTRS, B, that a line of only spaces adds no shift, and that CR followed by LF keeps its order. Comparing word counts alone is not enough, because the count is the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns text into SITOR words and units for the simulated transmitter. find maps a character to
- * its word and case, and encodeText inserts the shifts. interleave lays out the DX and RX streams
- * with phasing before and alpha after, and toUnits expands words into units. printable gives the
- * text a perfect receiver would show, for scoring.
+ * its word and case, and encodeText inserts the shifts, the first one of a line ahead of the
+ * spaces that indent it. interleave lays out the DX and RX streams with phasing before and alpha
+ * after, and toUnits expands words into units. printable gives the text a perfect receiver would
+ * show, for scoring.
  */
 #include "encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace fenlark::sitorsim {
@@ -52,28 +54,49 @@
     return 0;
 }
 
+// The shift into figures case (1) or letters case (0).
+Word shiftTo(int figures)
+{
+    return wordOf(figures ? Symbol::FigureShift : Symbol::LetterShift);
+}
+
 } // namespace
 
 std::vector<Word> encodeText(const std::string& text)
 {
     std::vector<Word> out;
     int figures = -1; // unknown at the start: the first printing character gets its shift
-    bool lineStart = true;
+    bool lineStart = true; // no cased character on this line yet
+    // The index in out where the first shift of the line belongs: behind the last CR or LF, and so
+    // ahead of any spaces that indent the line.
+    std::size_t indentStart = 0;
     for (char c : text) {
         const auto found = find(c);
         if (!found)
             continue;
-        // A shift is sent when the case changes, and also at the first cased character of a line:
-        // "A\nB" gives LTRS A LF LTRS B. Space, CR and LF never send a shift or change the case.
-        if (found->figures >= 0 && (found->figures != figures || lineStart)) {
-            out.push_back(wordOf(found->figures ? Symbol::FigureShift : Symbol::LetterShift));
+        // Space, CR and LF never send a shift or change the case.
+        if (found->figures >= 0) {
+            if (lineStart) {
+                // Each line with a cased character gets one shift at its start, even when the case
+                // stays the same: "A\nB" gives LTRS A LF LTRS B. The first cased character decides
+                // which shift it is, so the spaces before it are already in out and the shift is
+                // put in ahead of them: "A\n 1" gives LTRS A LF FIGS SPACE 1.
+                out.insert(out.begin() + static_cast<std::ptrdiff_t>(indentStart),
+                           shiftTo(found->figures));
+                lineStart = false;
+            } else if (found->figures != figures) {
+                // Within a line the shift comes directly before the character that needs it.
+                out.push_back(shiftTo(found->figures));
+            }
             figures = found->figures;
-            lineStart = false;
         }
         out.push_back(found->word);
         // Only LF starts a new line; CR alone does not.
         if (c == '\n')
             lineStart = true;
+        // Spaces after either of them are a new indent, so a shift never moves ahead of a CR or LF.
+        if (c == '\n' || c == '\r')
+            indentStart = out.size();
     }
     return out;
 }
